When ParseSMTPPath rejects a path, the check's only verdict is the finished SMTP reply text, and an empty text means the path was accepted. A rule that returned no text by mistake would therefore let a bad path through. The wording is scattered among the rules, and the lookup of the forward address for unknown users sits in the middle of the same function. Please make the reason for a rejection explicit, and keep the rules, the reply wording and the forwarding lookup apart. Results, reply texts, the order of the checks and the forwarding behaviour must stay as they are.

CheckPath does two jobs with one return value. It decides whether a path is acceptable, and it also composes the SMTP reply for a path that is not. ParseSMTPPath then reads the decision back out of the text: reply.empty() means accepted, and anything else means rejected. This works today because each rejecting line returns a non-empty string.

The weakness is that acceptance is the value a mistake produces most easily. If someone adds a rule and returns std::string(), or a text that happens to be empty, the path counts as valid and ParseSMTPPath returns true. Nothing in the types warns about it. The comment above CheckPath does not help either, because it speaks of steps 1 to 7 while the body numbers nothing.

ParseSMTPPath has a similar mixture. Between setting Reply and clearing it again, it reads the primary domain's name, loads that domain's record, tests the forward setting, takes the primary alias, extracts the bare address and assembles a new path. The few lines that define the contract, namely when Path and Reply change, are hard to pick out among these lookups.

I want the check to return a named fault. TPathFault has None for an accepted path and one value for each reply the code can give: Syntax, the two angle bracket faults, the two square bracket faults and MissingDomain. FaultReply turns a fault into its text, using the existing SyntaxReply and Unbalanced. Its switch has no default label, so a compiler with the usual switch warning can point at a fault that was added without a reply. A rule that rejects now has to name a fault, and acceptance has to be written as None.

I considered letting CheckPath return an std::optional of a string. That would remove the ambiguity of the empty text, but the wording would stay inside the rules, and a caller would still have only a sentence to tell one reason from another. An enumeration solves both problems and costs only one small function. I also considered one bracket fault with the character stored beside it, but that needs a struct for two values, and four plain names are easier to read.

Take "<<a@b>" with the forward switch off. Today lt is 2 and gt is 1, so CheckPath returns 501 5.5.2 <<a@b>... Unbalanced "<", and ParseSMTPPath copies that text into Reply and returns false. With the new lines, the same counts give UnclosedAngle, FaultReply passes "<" to Unbalanced, and Reply receives the same text. I write the angle test as two comparisons, lt > gt and gt > lt. Together they cover exactly the case where the counts differ, so the old extra test for either count being non-zero is no longer needed.

A second example is the path user with RequireDomain set. It has no brackets and no "@", and its extracted address is not empty, so the present line yields 501 5.5.2 user... Domain name required. The new line yields MissingDomain, and FaultReply builds that same sentence. The order of the rules stays the same, which matters because one path can break several of them and the first failure decides the reply. An empty extracted address still passes without a domain, and a domain with a colon still skips the name check.

The forwarding lookup moves into UnknownUserPath, which returns the replacement path, or an empty string when the record cannot be loaded, forwarding is not configured or the target field is empty. Here an empty string is a safe signal, because a real result always carries its angle brackets. Suppose the primary domain is example.com and its forward field holds postmaster;other. Both the present and the new lines take postmaster, find no "@" in it, and set Path to <postmaster@example.com>.

One ordering detail has to survive. Reply is filled before the forwarding is attempted, so if loading the record throws, the catch block returns false and the caller still has the reply for the rejected path. It would be tempting to build the reply only after forwarding has failed, but then an exception there would leave Reply untouched. I keep the order and say why in a comment. Path is still assigned only once the replacement is complete, and Reply is cleared after that.

Callers should notice nothing. Several of them accept a path only if ParseSMTPPath returns true and the path still equals what they passed in, so an accepted path must remain untouched. It does, because None returns before either argument is written. The new names all live in the unnamed namespace, so no header changes. The only new include is utility, for std::move, and the comment at the top of the file gains a sentence about the named fault.

A test should pin down the exact reply for each fault: an empty path, more "<" than ">", more ">" than "<", a lone "[", a lone "]", a missing domain, a trailing "@" and an invalid domain name. With the switch on, it should cover a forward target with a domain, one without, and an empty one, where the result is false and Reply keeps its text. These checks hold for the present lines as well as the new ones, so they can be written first and serve as the guard for the rewrite.

@@ -2,12 +2,14 @@
  * Tells whether addresses belong to local domains, and checks SMTP paths, producing the reply for
  * a bad one. ParseSMTPPath runs the syntax check first; only for a rejected path, and only with
  * the process-wide switch on, does it try to put the primary domain's forwarding address for
- * unknown users in its place. Domain 0 serves as the primary domain throughout.
+ * unknown users in its place. The check names the fault of a path, and the reply text follows from
+ * that name. Domain 0 serves as the primary domain throughout.
  */
 #include "accounts/LocalAddresses.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "accounts/DomainConfig.h"
 #include "accounts/DomainUnit.h"
@@ -21,31 +23,65 @@
 namespace {
 std::atomic<bool> ForwardInvalidPaths{false};
 
+// Why CheckPath rejects a path; None for an accepted one. FaultReply has the text of each.
+enum class TPathFault { None, Syntax, UnclosedAngle, UnopenedAngle, UnclosedSquare, UnopenedSquare,
+                        MissingDomain };
+
 const char* const SyntaxReply = "501 5.5.4 Syntax error in parameters scanning";
 
 std::string Unbalanced(const std::string& Path, const char* Which) {
     return "501 5.5.2 " + Path + "... Unbalanced \"" + Which + "\"";
 }
 
-// Steps 1 to 7: the reply of a rejected path, empty for an accepted one.
-std::string CheckPath(const std::string& P, bool RequireDomain) {
-    if (P.empty()) return SyntaxReply;
+// The SMTP reply for a fault of P. No default label, so that the compiler can warn of a fault
+// without a reply.
+std::string FaultReply(const std::string& P, TPathFault Fault) {
+    switch (Fault) {
+    case TPathFault::None: break;
+    case TPathFault::Syntax: return SyntaxReply;
+    case TPathFault::UnclosedAngle: return Unbalanced(P, "<");
+    case TPathFault::UnopenedAngle: return Unbalanced(P, ">");
+    case TPathFault::UnclosedSquare: return Unbalanced(P, "[");
+    case TPathFault::UnopenedSquare: return Unbalanced(P, "]");
+    case TPathFault::MissingDomain: return "501 5.5.2 " + P + "... Domain name required";
+    }
+    return std::string();
+}
+
+// The first rule that P breaks decides its fault.
+TPathFault CheckPath(const std::string& P, bool RequireDomain) {
+    if (P.empty()) return TPathFault::Syntax;
     const auto lt = std::count(P.begin(), P.end(), '<'), gt = std::count(P.begin(), P.end(), '>');
     // Counts must match: "<<a@b>" has two against one and reports "<".
-    if ((lt || gt) && lt != gt) return Unbalanced(P, lt > gt ? "<" : ">");
+    if (lt > gt) return TPathFault::UnclosedAngle;
+    if (gt > lt) return TPathFault::UnopenedAngle;
     const bool open = P.find('[') != std::string::npos, close = P.find(']') != std::string::npos;
-    if (open != close) return Unbalanced(P, close ? "]" : "[");
+    if (open != close) return close ? TPathFault::UnopenedSquare : TPathFault::UnclosedSquare;
     const std::string bare = ExtractEmailAddress(P);
     const bool at = P.find('@') != std::string::npos;
     // An empty extracted address passes without a domain.
-    if (RequireDomain && !at && !bare.empty()) return "501 5.5.2 " + P + "... Domain name required";
-    if (!bare.empty() && bare.back() == '@') return SyntaxReply;
+    if (RequireDomain && !at && !bare.empty()) return TPathFault::MissingDomain;
+    if (!bare.empty() && bare.back() == '@') return TPathFault::Syntax;
     if (at) {
         const std::string domain = GetAddressDomain(P);
         // A domain containing a colon, as an IPv6 literal does, skips the name check.
-        if (domain.find(':') == std::string::npos && !IsValidDomainName(domain)) return SyntaxReply;
+        if (domain.find(':') == std::string::npos && !IsValidDomainName(domain)) {
+            return TPathFault::Syntax;
+        }
     }
-    return std::string();
+    return TPathFault::None;
+}
+
+// The primary domain's forward address for unknown users in angle brackets; empty when it has none.
+std::string UnknownUserPath() {
+    const std::string primary = GetDomainName(0);
+    TDomainConfig config;
+    if (!LoadDomainConfig(primary, config, nullptr, /*UseCache=*/true)) return std::string();
+    const std::string to(config.Administrator.UnknownUsersForwardTo.View());
+    if (config.Administrator.UnknownUsersForward != uutForward || to.empty()) return std::string();
+    const std::string target = GetPrimaryAlias(to);
+    const std::string bare = ExtractEmailAddress(target);
+    return "<" + (target.find('@') != std::string::npos ? bare : bare + "@" + primary) + ">";
 }
 } // namespace
 
@@ -75,18 +111,14 @@
 bool ParseSMTPPath(std::string& Path, std::string& Reply, bool RequireDomain) {
     bool result = false;
     try {
-        const std::string reply = CheckPath(Path, RequireDomain);
-        if (reply.empty()) return true;
-        Reply = reply;
+        const TPathFault fault = CheckPath(Path, RequireDomain);
+        if (fault == TPathFault::None) return true;
+        // Set before the forwarding, so that an exception there still leaves the caller a reply.
+        Reply = FaultReply(Path, fault);
         if (!ForwardInvalidPaths) return false;
-        const std::string primary = GetDomainName(0);
-        TDomainConfig config;
-        if (!LoadDomainConfig(primary, config, nullptr, /*UseCache=*/true)) return false;
-        const std::string to(config.Administrator.UnknownUsersForwardTo.View());
-        if (config.Administrator.UnknownUsersForward != uutForward || to.empty()) return false;
-        const std::string target = GetPrimaryAlias(to);
-        const std::string bare = ExtractEmailAddress(target);
-        Path = "<" + (target.find('@') != std::string::npos ? bare : bare + "@" + primary) + ">";
+        std::string forward = UnknownUserPath();
+        if (forward.empty()) return false;
+        Path = std::move(forward);
         Reply.clear();
         result = true;
     } catch (const std::exception&) {
